The start-up tests stop short of several things the start-up code promises. Nothing here checks that a second instance ends the process with status 0, that the log file is created and appended to, or that a quick exit keeps its status. The resolved record path, a record nested too deeply, the text stored for booleans and fractions, and the page shown after repeated crashes are also unchecked. Please cover these, along with mappings whose names come from the env file and the saved token reaching the page address. A regression in any of them would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of these tests says that the helpers are called inside the test process instead of launching the program. That works for helpers that return a value, but it excludes those that end the process or take over its log. `single_instance_lock`, `quick_exit` and `setup_logging` fall into that group, and the start-up header declares all three. The header promises status 0 for a second instance, an appended log file and an exit without static destructors, so these promises need checks.

GoogleTest already has the tool for this. `EXPECT_EXIT` forks a child, runs the statement there and checks the exit status, so the test process survives and no separate executable is needed. The alternative is to launch the real program, which would pull in the window and the front end just to observe an exit status. I prefer the fork, and the opening comment has to change because it would no longer be true.

For the single-instance lock, an exit status of 0 alone proves little, because a child that ends with 0 for another reason would also pass. I therefore follow the call with `quick_exit(7)`. With a free lock, `single_instance_lock` returns and the child ends with 7. When the child has first called `take_single_instance_lock`, the second attempt conflicts, and the child must end with 0 before it reaches the 7.

Both locks are taken inside children on purpose. The first child's lock disappears with that process, so the second child starts with a free lock, and the test process holds nothing that could affect a later test. The third outcome is a lock path occupied by a folder. There `single_instance_lock` must throw `std::system_error` like `take_single_instance_lock`, and that check can run in the test process, since an exception does not end it.

`quick_exit` promises more than a status: it also skips static destructors. An exit handler registered with `std::atexit` belongs to the same normal shutdown sequence, so I register one that calls `std::_Exit(5)`. If `quick_exit(3)` ran the normal shutdown, the child would end with 5 instead of 3. I check status 0 as well, because a successful exit could hide the same mistake.

`setup_logging` attaches a real log file, so the child needs a temporary home directory. Before any child starts, I assert that `paths::log_dir()` lies under that directory, since a wrong path would let the test write into the developer's own log. The child then sets up logging and calls `quick_exit(0)`. Afterwards the parent reads the file and looks for the log file's path, which the header says is logged. A second child must leave the first content as a prefix and make the file longer, which is what appending means. This relies on the fork style of death tests, GoogleTest's default, where the child shares the parent's temporary folder.

The env file tests already cover mappings whose sources sit in the real environment. I add a file that holds the source names itself. It sets `NEXT_PUBLIC_API_BASE_URL=public` and, on the next line, `API_BASE_URL=own`. The expected result is `own`, because the header says that the mappings run after the lines are read and never overwrite. Code that mapped each line as it arrived would give `public`. The same file shows that a quoted platform value is mapped without its quotes, and that a last line without a line break still counts.

For the data directory, one test switches `FEISHU_CLIENT_DATA_DIR` between two folders, because the header says that the environment is read on every call. It compares the complete set of file paths in each folder. A set fits better than a check per function here, since the point is that the program's data files follow the variable together, and a failure prints the whole difference at once.

`resolved_user_data_path` promises an absolute and resolved path and creates the data directory. I point the variable at a missing folder below a symbolic link. The expected path starts at `std::filesystem::canonical` of the link's target, so the test also holds when the system's temporary folder is itself reached through a link. The folder must exist afterwards, while `user_data.json` must not.

The read table has broken JSON and invalid UTF-8 but no excessive nesting. `json::parse` accepts at most `json::kMaxDepth` levels, which is 128, and stored files are read through it. An object around 127 arrays has 128 levels and must come back whole, without a warning. An object around 128 arrays has 129 levels, so it must give an empty object and the warning. I derive both cases from the constant, so the test pins the boundary and not a particular number. The comment above the table then has to mention nesting too.

Saving converts its values to text. `json::text_of_value` documents Python's `str` form, and the save probably goes through it. By that rule `true` is stored as `True`, `false` as `False`, `1.5` as `1.5` and `2.0` as `2.0`. The value `false` is the useful one, because the stricter bridge rule would turn it into an empty string. A string with a quote, a backslash and a line break, and a character above U+FFFF, must also survive the trip through the file. I read the record back instead of comparing file text, as the layout is not the subject here.

The page address gets an end-to-end case: no saved record, then a saved token, with `login_token_of` and `page_address` applied to what `read_user_data` returns. With an empty `WEBVIEW_URL`, the address without a record must end in `?token=`, and after the save it must be that same address followed by `a&b=令牌`. Building the expectation from the first result keeps the default address out of this test, so a new default would not break it.

The error page tests only cover the page for an unreachable front end, without a retry delay. Its `retry_in` defaults to 0, so leaving it out must give the same page as passing 0, while a real delay must change the page. `crashed_page_html` must show its reason escaped and name the log folder, and it must differ between delays of 37 and 41 seconds. I do not check the exact wording of the delay, because the header does not fix it and a reworded sentence should not fail a test.

None of this needs a change outside the tests. The new code uses `std::set`, `std::chrono` and functions from `<cstdlib>`, so I include those headers directly instead of relying on other headers to bring them in. The suites that fork end in `DeathTest`, the suffix that GoogleTest uses to run such suites before the others. This matters because forking is safest before other tests have started threads. The existing expectations keep their meaning, since the new cases stand next to them with their own temporary folders and restored environment.

@@ -1,10 +1,12 @@
 /*
- * Tests the start-up helpers by calling them inside the test process instead of launching the
- * program. Most are steered through environment variables, set with an EnvGuard, and files in a
+ * Tests the start-up helpers without launching the program. Most are called inside the test
+ * process; those that end the process or attach the log file run in a forked child, and the test
+ * looks at its exit status and at the files it leaves. Most are steered through environment
+ * variables, set with an EnvGuard, and files in a
  * TempDir: FEISHU_CLIENT_DATA_DIR decides where the lock, the login record and leftover
  * temporaries are looked for. Tables of cases pair an input with the expected value, and a
  * captured log shows whether a message was written. The last tests check the page address and the
- * HTML shown when the front end cannot be reached.
+ * HTML shown when the front end cannot be reached or keeps crashing.
  */
 #include "app/startup.hpp"
 #include "app/error_page.hpp"
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +100,19 @@
   EXPECT_EQ(get("DEFAULT_AGENT_ID"), "42");
 }
 
+TEST_F(EnvFileTest, MappingsRunAfterTheLastLine) {
+  // API_BASE_URL comes after its NEXT_PUBLIC_ name and still wins. The last line has no line break.
+  test::write_file(dir_ / ".env.local",
+                   "NEXT_PUBLIC_API_BASE_URL=public\n"
+                   "API_BASE_URL=own\n"
+                   "NEXT_PUBLIC_PLATFORM='3'\n"
+                   "NEXT_PUBLIC_AGENT_ITEM_ID= 9 ");
+  load_web_env(dir_ / ".env.local");
+  EXPECT_EQ(get("API_BASE_URL"), "own");
+  EXPECT_EQ(get("PLATFORM"), "3");
+  EXPECT_EQ(get("DEFAULT_AGENT_ID"), "9");
+}
+
 TEST_F(EnvFileTest, InvalidUtf8StopsReadingAndSkipsMappings) {
   env_.set("NEXT_PUBLIC_PLATFORM", "7");
   // K1 was applied before the bad bytes were met and is not taken back; the K2 line and what
@@ -127,6 +145,42 @@
   EXPECT_EQ(paths::get_wechat_credentials_path().filename(), "wechat_credentials.json");
 }
 
+TEST(DataDir, FollowsTheVariableAndHoldsEveryFile) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  // The variable is read on every call, so the second round must not see the first folder.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto data = dir / name;
+    env.set("FEISHU_CLIENT_DATA_DIR", data.string());
+    std::set<std::string> files;
+    for (const auto& p : {paths::get_credentials_path(), paths::get_wecom_credentials_path(),
+                          paths::get_dingtalk_credentials_path(), paths::get_wechat_credentials_path(),
+                          paths::get_user_data_path(), paths::single_instance_lock_path()})
+      files.insert(p.string());
+    std::set<std::string> expected;
+    for (const char* file : {"feishu_credentials.json", "wecom_credentials.json", "dingtalk_credentials.json",
+                             "wechat_credentials.json", "user_data.json", ".webview_single_instance.lock"})
+      expected.insert((data / file).string());
+    EXPECT_EQ(files, expected);
+  }
+}
+
+TEST(DataDir, ResolvedUserDataPathFollowsLinks) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  const auto real = dir / "real";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, dir / "link");
+  env.set("FEISHU_CLIENT_DATA_DIR", (dir / "link" / "new").string());
+  const auto resolved = resolved_user_data_path();
+  EXPECT_TRUE(resolved.is_absolute());
+  EXPECT_EQ(resolved, std::filesystem::canonical(real) / "new" / "user_data.json");
+  // The folder is made, the file is not.
+  EXPECT_TRUE(std::filesystem::is_directory(real / "new"));
+  EXPECT_FALSE(std::filesystem::exists(resolved));
+}
+
 TEST(SingleInstanceLock, HeldElsewhereOrUnopenable) {
   test::TempDir dir;
   test::EnvGuard env;
@@ -141,6 +195,45 @@
   env.set("FEISHU_CLIENT_DATA_DIR", (dir / "other").string());
   std::filesystem::create_directories(dir / "other" / ".webview_single_instance.lock");
   EXPECT_THROW(take_single_instance_lock(), std::system_error);
+}
+
+// The suites named DeathTest run first, before other tests have started threads.
+TEST(StartUpDeathTest, OnlyASecondInstanceEndsTheProcess) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("FEISHU_CLIENT_DATA_DIR", (dir / "data").string());
+  // Status 7 shows that the call returned. The lock goes with its child, so the next child finds it
+  // free, takes it and then meets it as a second instance would.
+  EXPECT_EXIT({ single_instance_lock(); quick_exit(7); }, ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT({ take_single_instance_lock(); single_instance_lock(); quick_exit(7); },
+              ::testing::ExitedWithCode(0), "");
+
+  env.set("FEISHU_CLIENT_DATA_DIR", (dir / "other").string());
+  std::filesystem::create_directories(dir / "other" / ".webview_single_instance.lock");
+  EXPECT_THROW(single_instance_lock(), std::system_error);
+}
+
+TEST(StartUpDeathTest, QuickExitKeepsTheStatusAndSkipsExitHandlers) {
+  // A normal shutdown would run the handler and end with 5.
+  for (const int status : {0, 3})
+    EXPECT_EXIT({ std::atexit([] { std::_Exit(5); }); quick_exit(status); },
+                ::testing::ExitedWithCode(status), "");
+}
+
+TEST(StartUpDeathTest, LoggingCreatesTheFolderAndAppends) {
+  test::TempDir home;
+  test::EnvGuard env;
+  env.set("HOME", home.path().string());
+  // Checked first: the children must not write into the real log.
+  ASSERT_EQ(paths::log_dir(), home / ".nuvrel");
+  ASSERT_FALSE(std::filesystem::exists(paths::log_dir()));
+  EXPECT_EXIT({ setup_logging(); quick_exit(0); }, ::testing::ExitedWithCode(0), "");
+  const std::string first = test::read_file(paths::log_file_path());
+  EXPECT_NE(first.find(paths::log_file_path().string()), std::string::npos);
+  EXPECT_EXIT({ setup_logging(); quick_exit(0); }, ::testing::ExitedWithCode(0), "");
+  const std::string both = test::read_file(paths::log_file_path());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_GT(both.size(), first.size());
 }
 
 class UserDataTest : public ::testing::Test {
@@ -152,8 +245,13 @@
 };
 
 // Valid JSON that is not an object reads as an empty record without a warning, just like a missing
-// file; text that cannot be parsed or is not UTF-8 gives the same empty record and a warning.
+// file; text that cannot be parsed, is not UTF-8 or is nested too deeply gives the same empty record
+// and a warning.
 TEST_F(UserDataTest, ReadRules) {
+  // The object around the arrays is one level more.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
   struct Case { const char* name; std::optional<std::string> content; Json expected; bool warns; };
   const Case cases[] = {
       {"missing", std::nullopt, Json::object(), false},
@@ -162,6 +260,8 @@
       {"null", "null", Json::object(), false},
       {"invalid JSON", "{\"userId\": ", Json::object(), true},
       {"not UTF-8", "{\"userId\": \"\xff\"}", Json::object(), true},
+      {"deepest allowed", nested(json::kMaxDepth - 1), Json::parse(nested(json::kMaxDepth - 1)), false},
+      {"one level too deep", nested(json::kMaxDepth), Json::object(), true},
       {"extra members kept", R"({"token":"t","userId":"u","extra":[1]})",
        Json::parse(R"({"token":"t","userId":"u","extra":[1]})"), false},
   };
@@ -190,6 +290,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(UserDataTest, SavedValuesComeBackAsText) {
+  struct Case { const char* name; Json value; std::string text; };
+  const Case cases[] = {
+      {"true", true, "True"},
+      {"false", false, "False"},  // not empty, as the bridge's stricter rule would have it
+      {"fraction", 1.5, "1.5"},
+      {"whole float", 2.0, "2.0"},
+      {"characters that JSON escapes", "a\"b\\c\nd", "a\"b\\c\nd"},
+      {"above U+FFFF", "😀", "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_user_data(&c.value, &c.value);
+    const Json record = read_user_data();
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.at("userId"), c.text);
+    EXPECT_EQ(login_token_of(record), c.text);
+  }
 }
 
 TEST_F(UserDataTest, ConcurrentSavesNeverMixOrTear) {
@@ -287,6 +407,18 @@
   EXPECT_TRUE(cap.contains("[Nuvrel] 已删除 5 个中断保存留下的临时文件"));
 }
 
+TEST_F(UserDataTest, SavedTokenReachesThePageAddress) {
+  env_.set("WEBVIEW_URL", "");  // set but empty: the default address is used
+  const std::string without = page_address(login_token_of(read_user_data()));
+  const std::string ending = "?token=";
+  ASSERT_GE(without.size(), ending.size());
+  EXPECT_EQ(without.substr(without.size() - ending.size()), ending);
+  const Json id = 7;
+  const Json token = "a&b=令牌";
+  save_user_data(&id, &token);
+  EXPECT_EQ(page_address(login_token_of(read_user_data())), without + "a&b=令牌");
+}
+
 // The token goes in as it is, without percent-encoding. Once WEBVIEW_URL holds more than blanks,
 // it is used trimmed and the token is not added.
 TEST(PageAddress, Rules) {
@@ -305,6 +437,26 @@
 
 namespace ovra::app {
 namespace {
+
+TEST(UnreachablePage, DependsOnTheRetryDelay) {
+  using std::chrono::seconds;
+  const std::string none = unreachable_page_html("address", "reason");
+  EXPECT_EQ(unreachable_page_html("address", "reason", seconds(0)), none);
+  const std::string soon = unreachable_page_html("address", "reason", seconds(37));
+  EXPECT_NE(soon, none);
+  EXPECT_NE(soon, unreachable_page_html("address", "reason", seconds(41)));
+}
+
+TEST(CrashedPage, ShowsTheReasonTheDelayAndTheLogFolder) {
+  using std::chrono::seconds;
+  const std::string reason = "web process ended <killed> & gone";
+  const std::string html = crashed_page_html(reason, seconds(37));
+  EXPECT_EQ(html.find(reason), std::string::npos);
+  EXPECT_NE(html.find("web process ended &lt;killed&gt; &amp; gone"), std::string::npos);
+  // Only the folder's own name, however the page writes the way to it.
+  EXPECT_NE(html.find(paths::log_dir().filename().string()), std::string::npos);
+  EXPECT_NE(html, crashed_page_html(reason, seconds(41)));
+}
 
 TEST(UnreachablePage, ShowsTheAddressWithoutTokenAndEscapesOutsideText) {
   const std::string html =
